Names in the alias and custom value entries still carry the page's character references, apart from the quote and the two angle brackets. A value shown as "Black &amp;amp; White" is written with the raw "&amp;amp;", whose semicolon also looks like the end of the entry, and the long-name option counts the reference's letters. Written names should carry the real character for an ampersand, an apostrophe, a non-breaking space (as a plain space) and numeric references to printable ASCII, except the semicolon. A numeric double quote should become two apostrophes, as "&amp;quot;" does. Matching against the category data must not change.

The entry that CollectSaleValues builds is pv, a colon, the name and a closing semicolon. The name passes through SaleNameFromPage, which replaces "&quot;", "&lt;" and "&gt;" and nothing else. Any other character reference therefore goes into propAlias or inputCustomCpv exactly as the page spells it. That is ugly for a buyer to read, but it is also a format problem: every reference ends in a semicolon, and the semicolon is what closes an entry. A reader that splits on semicolons would probably end the entry inside the name.

Take a value 1627207:28341 shown as "Black &amp; White", with no standard record of that name. With trimLongSaleNames off, the present lines write "1627207:28341:Black &amp; White;". With the option on, the result is worse. CutLongSaleName cuts names longer than 16 bytes to their first eight characters, and the page spelling is 17 bytes, so the entry becomes "1627207:28341:Black &a;". With the reference replaced first, the name is "Black & White", which is 13 bytes, and both settings give "1627207:28341:Black & White;".

The obvious place for this would be three more ReplaceText calls in SaleNameFromPage. I decide against that for two reasons. Its declaration promises exactly the three replacements it makes, and it is callable from other stages, so its results should stay as they are. Chained replacements also risk decoding twice: if "&#38;" is replaced before "&amp;", the text "&#38;amp;" first becomes "&amp;" and then "&", although the page only means "&amp;". So I leave SaleNameFromPage alone and put a file-local WrittenSaleName after it, which calls it and then handles the remaining references in one left-to-right pass. What a reference gives is never read again.

ReferenceText decides what a reference stands for. It knows amp, apos and nbsp by name, and reads decimal and hexadecimal numbers with std::from_chars, requiring that the whole text between "#" and the semicolon is consumed. Malformed input such as "&#;" or "&#3z;" gives empty text, and the name then keeps its spelling. The same holds for names it does not know, so nothing disappears from a shown value. Both spellings of the non-breaking space, "&nbsp;" and the number 160, become a plain space.

Two numeric codes need care. The double quote, "&#34;" or "&#x22;", has to become two apostrophes, because SaleNameFromPage already does that for "&quot;" and the spelling on the page should not decide the result. The semicolon, "&#59;", stays as the page has it: decoding it would only swap one separator for another. Control characters and codes above 0x7E other than 160 also stay. A line break has no place in an entry, and the remaining codes would need a conversion to GBK, which is a different job.

The names are GBK, so I have to be sure that a plain byte search cannot hit the second half of a Chinese character. Trail bytes start at 0x40, while "&" is 0x26 and ";" is 0x3B, so std::string::find is safe here. A bare ampersand before a real reference, as in "A & B &amp; C", also works: the first "&" pairs with the semicolon, gives an unknown reference and is skipped, and the search resumes at the next "&".

In the loop, only the name part of the entry changes. The pattern passed to Built still receives the name as the page spells it, so the same values count as standard as before, and the choice between an alias and a custom value still depends on the pid alone. saleValues holds only pv, so it is untouched.

Tests should pin "Black &amp; White" with the long-name option on and off, since that covers both the replacement and its order relative to the cut. A name like "Men&#39;s &#x22;L&#x22;" should come out as "Men's ''L''", where today all three numeric references are kept. I would also check that "&amp;lt;" gives "&lt;" rather than "<", and that "&#59;", "&#10;" and an unknown name are written unchanged.

@@ -2,9 +2,14 @@
  * Sorts the sale values shown on an item page by comparing each shown name with the category data.
  * A page pattern yields the pid:vid pair and the name; a second pattern, built from these, looks
  * for the standard record. The context form replaces the three target fields, so the page and the
- * category data must be loaded before it runs.
+ * category data must be loaded before it runs. Names are written with the characters that the
+ * page's character references stand for, since the ";" of a reference also ends an entry.
  */
 #include "stages/sale_values.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "stages/stage_support.h"
 #include "text/gbk_search.h"
@@ -18,6 +23,27 @@
 // both page kinds. The three bracketed sets here match the end of title=" as well as of <span>.
 constexpr std::string_view kTmallSaleValue = R"~(<li data-value="(.*?)"(.*?)[ae][=n][>"](.*?)[<|"])~";
 constexpr std::string_view kTaobaoSaleValue = R"~(<li data-value="(.*?)(".*?|".*?\s.*?<a.*?\s.*?)<span>(.*?)</span>)~";
+
+// What a character reference, given without its "&" and ";", stands for in a written name; empty
+// when the reference is to stay as the page spells it.
+std::string ReferenceText(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "apos") return "'";
+  if (reference == "nbsp") return " ";
+  if (reference.substr(0, 1) != "#") return {};
+  reference.remove_prefix(1);
+  const bool hex = reference.substr(0, 1) == "x" || reference.substr(0, 1) == "X";
+  if (hex) reference.remove_prefix(1);
+  unsigned int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (code == 0x22) return "''";  // as SaleNameFromPage writes "&quot;"
+  if (code == 0xA0) return " ";
+  // Printable ASCII only, and no ";" (0x3B), which would end the entry just the same.
+  if (code < 0x20 || code > 0x7E || code == 0x3B) return {};
+  return std::string(1, static_cast<char>(code));
+}
 
 }  // namespace
 
@@ -33,6 +59,29 @@
   return text::ReplaceText(name, "&gt;", ">");
 }
 
+namespace {
+
+// The name as an entry carries it. One pass, so what a reference gives is not read as a reference
+// again. "&" and ";" are never the second byte of a GBK character, so a byte search finds them.
+std::string WrittenSaleName(std::string_view shownName) {
+  const std::string name = SaleNameFromPage(shownName);
+  std::string written;
+  std::size_t done = 0;
+  for (std::size_t start = name.find('&'); start != std::string::npos; start = name.find('&', start + 1)) {
+    const std::size_t end = name.find(';', start);
+    if (end == std::string::npos) break;
+    const std::string replacement = ReferenceText(std::string_view(name).substr(start + 1, end - start - 1));
+    if (replacement.empty()) continue;
+    written.append(name, done, start - done);
+    written += replacement;
+    done = end + 1;
+  }
+  written.append(name, done, std::string::npos);
+  return written;
+}
+
+}  // namespace
+
 SaleValueLists CollectSaleValues(std::string_view itemPage, bool isTmall, std::string_view categoryProps,
                                  bool trimLongSaleNames, item::WorkerRegexes& regexes) {
   text::RegexPattern& shown = regexes.Fixed(isTmall ? kTmallSaleValue : kTaobaoSaleValue);
@@ -46,7 +95,8 @@
     // The name is compared as the page spells it; entities are replaced and long names cut only
     // for the entry that is written.
     if (regexes.Built(StandardValuePattern(name, pid, vid)).Execute(categoryProps) == 0) {
-      const std::string entry = pv + ":" + CutLongSaleName(SaleNameFromPage(name), trimLongSaleNames) + ";";
+      // Cut last, so that a replaced reference counts by what it gives, not by its spelling.
+      const std::string entry = pv + ":" + CutLongSaleName(WrittenSaleName(name), trimLongSaleNames) + ";";
       // Without category data no name matches and the pid occurs nowhere, so each shown value
       // becomes a custom one.
       if (CountOccurrences(categoryProps, pid) <= 1) {
